Two of the step-6 window tests promise more than they check. The Cancel test says the loaded tables stay untouched but looks at one block's check value. Its confirmed run is said to rewrite each row, yet one row is looked at and the link file is not read afterwards. The creation test says the link file holds what the tables hold but looks at two blocks. The byte comparison also takes an unreadable file for an empty one. These tests should compare the link data of every block, in the tables and in the file, and fail on an unreadable file, so that a partly wrong write is noticed.

The weakness is in what the tests accept, not in the window. After Cancel, the comment says the loaded tables are untouched, but the only table check is that `s.BlockLinkCheck[1]` is "True". A handler that rewrote blocks 2 to 11 before asking, or that changed block 1's slots and kept its check value, would pass. The confirmed run has the same problem: the comment speaks of each row, while the checks read block 2. Nothing after that run opens the link file, so a run that changes the tables and forgets to save them would also pass.

The creation test has the file side of this gap. Its comment says the file holds what the tables hold, but `back` is compared with literals for block 8's check value and the slots of blocks 8 and 7. Suppose the tables give block 9 the row {1, 7, 10, 11, 0} and the file gets {1, 7, 10, 0, 0}. The present lines accept that, because they do not look at block 9. Comparing every row of the file with the same row of `s` reports the missing 11.

`Bytes` is a smaller hole in the same comparison. It builds a string from an `ifstream` without looking at its state, so a file that cannot be opened gives "". If both readings fail, "" equals "" and the check passes. If only the second fails, the test reports changed contents instead of an unreadable file. `platform::ReadWholeFile` throws `FileError` in that case, and googletest turns the exception into a failure carrying the reason. I prefer it to an `EXPECT_TRUE` on the stream, because the program already has this function with a message that names the file.

For the tables I want one representation that serves both the store and the file. `Row` already gives the group number and four slots, but only from `s`. I give it an overload that takes any `DistrictTables`, so that the existing `Row(b)` calls keep their meaning. `LinkRows` then pairs each row with its check value for blocks 1 to `BlockCount`. I could compare the three `Table` members directly, but they have an element 0 that holds no record. A builder may fill it differently from the reader, and a mismatch there would mean nothing.

`ReadLinkFile` reads into a fresh `DistrictTables`, so no value from `s` can stand in for one that is missing in the file. It must set `BlockCount` first, because `ReadTableFile` reads code 6 with the count the caller has set. The creation test does this today with a `DataStore`; the plain tables are enough, since that is the type the reader takes. The literal checks for blocks 7 and 8 stay, because they pin the expected result itself, while the new comparison only pins that file and tables agree.

In the Cancel test the snapshot has to be taken before `Command6_Click`, and after `Open` has loaded the file. I assert that it has eleven rows, since two empty lists would compare equal and the later loop would run zero times. If Cancel wrongly turned block 2 into "なし" with the slots {2, 0, 0, 0}, the present check on block 1 would still pass. The snapshot comparison fails and prints both lists.

After the confirmed run the expected row follows from `BuildLinksWithoutCores`: group 1, slot 1 naming the block itself, and the check value "なし". For block 7 that is {1, 7, 0, 0, 0}, and block 2 keeps the values it is checked for today. The loop covers each block with a message naming it. The file is then read back and compared with `s`, which catches a run that never saves.

These checks should hold with the program as it is. I infer from the overwrite question and the completion message that `Command6_Click` writes the link file, and the header describes `WriteLinks` as doing that. The existing check on block 1 also stays beside the broader one, because it shows that the loaded state really is the resolved one.

@@ -40,11 +40,9 @@
 
 using test_support::RecordingHost;
 
-// The whole file is read in binary, so a comparison catches any change to its bytes.
-std::string Bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The whole file, byte for byte, so a comparison catches any change to it. A file that cannot be
+// read throws and fails the test; it does not pass for an empty one.
+std::string Bytes(const fs::path& p) { return platform::ReadWholeFile(p); }
 
 // The fixture builds a state folder Data/Town/初期状態 holding a white background picture, three
 // buildings, eleven blocks, a status file at step 6 and the table files for codes 1 to 4. Each
@@ -138,11 +136,32 @@
   // isHidden is used because the window is never shown on screen, so isVisible would be false for
   // every widget.
   bool Shown(QWidget* w) { return !w->isHidden(); }
-  std::vector<std::int32_t> Row(std::int32_t b) {
+  std::vector<std::int32_t> Row(std::int32_t b) { return Row(s, b); }
+  static std::vector<std::int32_t> Row(const common::DistrictTables& tables, std::int32_t b) {
     // The result is the block's group number followed by its four link slots.
-    std::vector<std::int32_t> out = {s.BlockGroupNo[b]};
-    for (int k = 1; k <= 4; ++k) out.push_back(s.BlockLinks[b][static_cast<std::size_t>(k)]);
+    std::vector<std::int32_t> out = {tables.BlockGroupNo[b]};
+    for (int k = 1; k <= 4; ++k) out.push_back(tables.BlockLinks[b][static_cast<std::size_t>(k)]);
     return out;
+  }
+
+  // A block's check value with its Row.
+  using LinkRow = std::pair<std::string, std::vector<std::int32_t>>;
+  // The link rows of blocks 1 to BlockCount. Element 0 of the tables holds no record and is left
+  // out.
+  static std::vector<LinkRow> LinkRows(const common::DistrictTables& tables) {
+    std::vector<LinkRow> out;
+    for (std::int32_t b = 1; b <= tables.BlockCount; ++b) {
+      out.emplace_back(tables.BlockLinkCheck[b], Row(tables, b));
+    }
+    return out;
+  }
+
+  // The link file is read into fresh tables, so no value of s can stand in for one the file lacks.
+  common::DistrictTables ReadLinkFile() {
+    common::DistrictTables back;
+    back.BlockCount = s.BlockCount;
+    store::ReadTableFile(folder, common::DataFileCode::File_BlockLinks, back, kOptions);
+    return back;
   }
 };
 
@@ -287,11 +306,9 @@
   EXPECT_EQ(form->Combo1->currentText().toStdString(), "1");
 
   // the file holds what the tables hold
-  store::DataStore back;
-  // The link file is read into a fresh store to show that the file matches the tables. Block 8,
-  // not a core, links to cores 7, 9, 10 and 11; core 7 links to the other three.
-  back.BlockCount = s.BlockCount;
-  store::ReadTableFile(folder, common::DataFileCode::File_BlockLinks, back, kOptions);
+  const common::DistrictTables back = ReadLinkFile();
+  EXPECT_EQ(LinkRows(back), LinkRows(s));
+  // Block 8, not a core, links to cores 7, 9, 10 and 11; core 7 links to the other three.
   EXPECT_EQ(back.BlockLinkCheck[8], "True");
   EXPECT_EQ(back.BlockLinks[8], (common::BlockLinkSlots{0, 7, 9, 10, 11}));
   EXPECT_EQ(back.BlockLinks[7], (common::BlockLinkSlots{0, 9, 10, 11, 0}));
@@ -302,19 +319,26 @@
   const std::string before = Bytes(folder / "建物＿ブロック.csv");
   Open();
   form->Option1_Click(0);
+  const std::vector<LinkRow> loaded = LinkRows(s);
+  ASSERT_EQ(loaded.size(), 11u);
   prompter_.Expect(kQuestion, MsgResult::Cancel);
   // Cancel at the question leaves the file's bytes and the loaded tables untouched and never shows
   // the progress frame.
   form->Command6_Click();
   EXPECT_EQ(Bytes(folder / "建物＿ブロック.csv"), before);
   EXPECT_EQ(s.BlockLinkCheck[1], "True");
+  EXPECT_EQ(LinkRows(s), loaded);
   EXPECT_TRUE(form->Frame5->isHidden());
   // and OK rewrites every row to link itself
   prompter_.Expect(kQuestion, MsgResult::OK).Expect("データ作成が完了しました。", MsgResult::OK);
-  // Confirming the creation without cores rewrites each row to link only to itself, marked "なし".
+  // Confirming the creation without cores rewrites each row to link only to itself, marked "なし",
+  // in the tables and in the file.
   form->Command6_Click();
-  EXPECT_EQ(Row(2), (std::vector<std::int32_t>{1, 2, 0, 0, 0}));
-  EXPECT_EQ(s.BlockLinkCheck[2], "なし");
+  for (std::int32_t b = 1; b <= s.BlockCount; ++b) {
+    EXPECT_EQ(Row(b), (std::vector<std::int32_t>{1, b, 0, 0, 0})) << b;
+    EXPECT_EQ(s.BlockLinkCheck[b], "なし") << b;
+  }
+  EXPECT_EQ(LinkRows(ReadLinkFile()), LinkRows(s));
   EXPECT_FALSE(form->Command1->isHidden());
 }
 
